The register tests check only part of what saving promises. A better score on file is seen to win over the one in memory for just two of the five scores, and a new best after a reset is tried for just one. No test saves a learner whose record has gone from the register, or one whose name stands there twice. Please cover these cases, and check the whole record in memory after a merge, not one score of it. A mistake in a single score would lose a learner's best result unnoticed.

The need comes from how Save treats a record. It compares five scores, zylx, dzlx, czlx, zhcs and zycs, and for each one it has to choose between the value on file and the value in memory. That is five separate decisions, so a mistake can sit in one of them while the other four are right. A test that exercises one or two scores says little about the rest.

The present checks reach only some of these decisions. In the first test zycs is 20 in memory and 390 is kept, so zycs takes the file's value. At the end of the reset test the file holds zhcs 9 while memory still has 0, so zhcs takes the file's value too. No check makes zylx, dzlx or czlx take a better score from the file without a reset. If Save always wrote those three from memory, the present expectations would still hold.

The check on memory is narrow as well. After the merge the first test compares user.zycs with 390 and says that the record in memory is the one on file, but the other four scores are not looked at. I want that sentence to be what the check really tests. A small InMemory helper builds the 31-byte record from user's name and scores, so it can be compared with a Record in the same way as Got. The new expectation still contains the 390, so nothing that was checked before is lost.

For the merge I use a loop over the five positions instead of five hand-written tests. Memory holds 10, 20, 30, 40, 50 each time, and the file holds 1, 2, 3, 4, 5 with one position raised to 300. In the round for czlx the file is 1, 2, 300, 4, 5, and the expected result is 10, 20, 300, 40, 50, both on file and in memory. The four other scores are better in memory, so the same round also catches a Save that copies the whole record from the file.

The values within each set differ from one another on purpose. If two scores were swapped on the way to the file or back, equal numbers would hide it, whereas 10 and 20 in the wrong places do not. Each round sets memory with SetScores and writes the file anew before it saves, so no round depends on what the one before left behind. SCOPED_TRACE adds the position to a failure, because a mismatch between two binary records does not show plainly which score is wrong.

The loop needs scores that can be addressed by index, while User has them as named members. I considered a table of member pointers, but building a Record needs all five values at once, so a std::array is simpler. Scores is that array in file order, and RecordOf spreads it into the arguments of Record. The tests with fixed numbers keep calling Record directly, which reads better there.

The next gap is a learner who is no longer in the register. Another tutor can have emptied or rewritten it between the login and the save. The contract in the header is that Save writes over the first record of the same name, or appends one. After a login as L, I put a register with only M and N on disk and expect M, N and then L with 1, 2, 3, 4, 5. A second save with zylx at 7 must then find the appended record and write over it, so the file must not end up with L twice.

A register can also hold the same name twice, and there the contract says that the first one is written. I put the learner between M and a second, weaker L followed by N. With zylx raised to 7, only the first L may change, and the three other records must stay byte for byte. I keep the second L's scores no higher than the learner's own, because the header does not say whether a better score in a later duplicate counts, and a test should not settle that by accident.

The reset test leaves two things open at its start. ClearUnit is meant to change memory only and leave the file to the next Save, yet nothing is checked between the two calls. There I add that memory is all zeros and that the file still has 10, 20, 30, 40, 50. Without this, a ClearUnit that wrote the file at once would go unnoticed, and the learner's scores would be gone before any save. At the end of the test I also check that memory takes the 9 that came from the file.

After a reset, only dzlx is tried with a new result: it becomes 3 while the file has 20, and 3 is written. User.reset keeps one bit for each score, so the other four deserve the same treatment. A second loop resets, gives one score the value 3 and expects exactly that record, for example 0, 0, 0, 3, 0 for zhcs. Then it puts 10, 20, 30, 40, 50 back on file and saves again. This time all five must come from the file, which shows that no bit outlives the save that used it.

A single login is enough for each loop. ClearUnit and Save can be called repeatedly on the current learner, and the present tests already save twice in a row. Logging in again in every round would start a new headless machine five times without testing anything more about the register.

All these expectations follow from the contract of Save and ClearUnit and from the checks already in place, so they should hold for the program as it stands. The one new header is array. The opening comment of the tests gets a few words more, since saving is now covered score by score and for a register that has changed since the login.

@@ -1,11 +1,13 @@
 // The register in the program itself: saving beside another tutor on the
-// same learner, the leaderboard's order, and a quit request while the
+// same learner, score by score and into a register that has changed since
+// the login, the leaderboard's order, and a quit request while the
 // board is written.
 #include "user.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 using shell::Record;
+
+// The five scores of a record, in the order of the file.
+using Scores = std::array<int, 5>;
+
+std::string RecordOf(const std::string& name, const Scores& s) {
+  return Record(name, s[0], s[1], s[2], s[3], s[4]);
+}
 
 // Runs in a fresh working directory holding `register_bytes` as user.tst.
 class InRegister : public ::testing::Test {
@@ -33,6 +42,17 @@
   void TearDown() override { fs::current_path(old_); }
   static void Put(const std::string& bytes) { zlv_testing::write_file("user.tst", bytes); }
   static std::string Got() { return zlv_testing::read_file("user.tst"); }
+  // The current learner in memory, as a record of the file.
+  static std::string InMemory() {
+    return Record(user.name, user.zylx, user.dzlx, user.czlx, user.zhcs, user.zycs);
+  }
+  static void SetScores(const Scores& s) {
+    user.zylx = int16_t(s[0]);
+    user.dzlx = int16_t(s[1]);
+    user.czlx = int16_t(s[2]);
+    user.zhcs = int16_t(s[3]);
+    user.zycs = int16_t(s[4]);
+  }
   // Logs in as the first learner of the register.
   static void LogIn(const std::string& bytes) {
     Put(bytes);
@@ -54,7 +74,47 @@
   user.zycs = 20;
   user.Save();
   EXPECT_EQ(Record("L", 7, 2, 3, 4, 390) + Record("M", 9), Got());
-  EXPECT_EQ(390, user.zycs) << "the record in memory is the one on file";
+  EXPECT_EQ(Record("L", 7, 2, 3, 4, 390), InMemory()) << "the record in memory is the one on file";
+}
+
+// Whichever score is the better one on file, it alone is taken from there;
+// the other four are written from memory.
+TEST_F(InRegister, SaveMergesEachScoreOnItsOwn) {
+  LogIn(Record("L", 1, 2, 3, 4, 5));
+  const Scores mine = {10, 20, 30, 40, 50};
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE("score " + std::to_string(i));
+    Scores filed = {1, 2, 3, 4, 5}, want = mine;
+    filed[i] = want[i] = 300;
+    SetScores(mine);
+    Put(RecordOf("L", filed));
+    user.Save();
+    EXPECT_EQ(RecordOf("L", want), Got());
+    EXPECT_EQ(RecordOf("L", want), InMemory());
+  }
+}
+
+// The register was written anew without the learner: the record goes to the
+// end, and the next save finds it there.
+TEST_F(InRegister, SaveAppendsALearnerGoneFromTheRegister) {
+  LogIn(Record("L", 1, 2, 3, 4, 5) + Record("M", 9));
+  const std::string others = Record("M", 9) + Record("N", 0, 8);
+  Put(others);
+  user.Save();
+  EXPECT_EQ(others + Record("L", 1, 2, 3, 4, 5), Got());
+  user.zylx = 7;
+  user.Save();
+  EXPECT_EQ(others + Record("L", 7, 2, 3, 4, 5), Got());
+}
+
+// Of two records of one name the first is written, the second stays.
+TEST_F(InRegister, SaveWritesTheFirstOfTheSameName) {
+  LogIn(Record("L", 1, 2, 3, 4, 5));
+  const std::string before = Record("M", 9), after = Record("L", 1) + Record("N", 8);
+  Put(before + Record("L", 1, 2, 3, 4, 5) + after);
+  user.zylx = 7;
+  user.Save();
+  EXPECT_EQ(before + Record("L", 7, 2, 3, 4, 5) + after, Got());
 }
 
 // "初始化个人纪录" still resets: the zeros, and what was gained since, are
@@ -63,12 +123,36 @@
   LogIn(Record("L", 1, 2, 3, 4, 5));
   Put(Record("L", 10, 20, 30, 40, 50));   // another tutor saved
   user.ClearUnit();
+  EXPECT_EQ(Record("L"), InMemory());
+  EXPECT_EQ(Record("L", 10, 20, 30, 40, 50), Got()) << "the file waits for the next save";
   user.dzlx = 3;                          // a drill after the reset
   user.Save();
   EXPECT_EQ(Record("L", 0, 3), Got());
   Put(Record("L", 0, 3, 0, 9));
   user.Save();
   EXPECT_EQ(Record("L", 0, 3, 0, 9), Got());
+  EXPECT_EQ(Record("L", 0, 3, 0, 9), InMemory());
+}
+
+// The same for a new best in any of the five scores; the save after that
+// takes all the better ones on file again.
+TEST_F(InRegister, NewBestAfterAResetIsWrittenForEachScore) {
+  LogIn(Record("L", 1, 2, 3, 4, 5));
+  const std::string better = Record("L", 10, 20, 30, 40, 50);
+  for (size_t i = 0; i < Scores().size(); ++i) {
+    SCOPED_TRACE("score " + std::to_string(i));
+    Put(better);
+    user.ClearUnit();
+    Scores gained = {};
+    gained[i] = 3;
+    SetScores(gained);
+    user.Save();
+    EXPECT_EQ(RecordOf("L", gained), Got());
+    Put(better);
+    user.Save();
+    EXPECT_EQ(better, Got());
+    EXPECT_EQ(better, InMemory());
+  }
 }
 
 // The order of the plain selection the board has always had, quadratic.
